The tables behind the level 6 boss depend on each other in ways that only comments state, or that nothing states. The part list has to follow the enum order, a turret's position and firing point sit in two separate tables, and the fan is symmetric only if its count and step are changed together. Slips in the part order, turret mounts, turret wait, stage targets, stage ends or rage timing compile silently and spoil the fight. I want such slips to fail the build or be impossible. The boss must look and fight exactly as it does today.

The data half of this boss is a set of constant tables, and several of them are only correct in relation to another one. `kParts` must be in the order of the `Part` enumerators, `kTurretAt` and `kTurretPoint` must describe the same turrets, and `kTurretWait` must not be shorter than `kTurnTime`. At present a comment carries each of these rules. A comment does not stop anybody from changing one number and forgetting the other, and the result is a boss that compiles and misbehaves.

The part list is the clearest case. `kParts` is a plain array of `PartLayout`, and its comment says that the enumerators serve as numbers into it. If somebody swaps the first two rows, `kPartA` gets the picture "Boss06_Body02_01.png" at (0.195, 0.633), and the damage pictures for A and B then land on the wrong bodies. I let each row name its part and build `kParts` by placing every layout at its enumerator's number. With the rows swapped, the resulting array is the same as before.

Placing rows by number needs one guard, because two rows for the same part would overwrite each other and leave another slot empty. `numbersEachPartOnce` walks the rows and rejects a number that is out of range or already seen. With N rows, N distinct numbers below N cover every slot, so nothing stays empty. The check does not notice a new enumerator at the end of the enum that has no row at all, since the enum has no count to compare with. I accept that limit, as fixing it would mean changing the header.

`kParts` becomes a `std::array` instead of a C array. `Design` takes its parts as a `std::span<const PartLayout>`, which accepts a constant `std::array` implicitly, so the `.parts = kParts` line can stay as it is. Both objects live at namespace scope, so the span inside the constexpr `kDesign` still points at static storage.

The turrets have a similar problem spread over two tables. `kTurretAt` places the pictures at x 0.355 and 0.645 of the width, while `kTurretPoint` gives -0.15 and 0.15 as the sideways offset for aim and shots. The comment above the second table admits that moving a turret means changing both. I put the two values in one `TurretMount` row per turret, so whoever moves a picture has the firing point on the same line.

Deriving the firing point from the picture would be the more radical choice, but it would change the fight. On a width of 400 the pictures sit 58 from the middle, while the shots start 60 from it. Replacing 60 with 58 would move the start of each laser and shift its aim slightly. I keep both numbers and check that they agree within `kMountSlack`, which is 0.01 of the width, or 4 units.

Suppose the left picture moves to x 0.30. Under the present tables it sits 80 units left of the middle, the laser still starts from a point 60 to the left, and the compiler says nothing. Under the new check the gap is 0.30 - 0.5 + 0.15 = -0.05, which is outside the slack, so the build stops. For today's values the gaps are 0.005 and -0.005, and both pass.

The number of rows matters too. The present arrays are sized by `kTurretCount`, so raising that constant without adding rows fills the missing entries with zeros, and an extra turret appears in the boss's lower left corner. I let the new array take its size from its rows and compare that size with `kTurretCount`. A missing row and a surplus row are then both build errors.

The rule about `kTurretWait` turns directly into a `static_assert`. Both times are 0.5 s today, so the comparison has to be `>=` and not `>`. The message of the assertion takes over the reason that the old comment gave, and a short new comment says which two gaps the constant covers.

`kDesign` holds two further dependencies. Its comment explains that the third target is -1 because there are only two stages, so I check that each stage has a valid part as its target and that leftover places hold -1. The second one is not written down beside the table: the turret cycle is an action of the boss that is started only in stage 1 and carries on into stage 2. A first stage end with `stopEverything` set to true would silence the turrets for the rest of the fight, because that flag stops every action of the boss. I therefore require the flag to be true for the last fighting stage and false for the earlier one.

The fan is a case where I can remove the dependency instead of checking it. Today `kFan` spells out a count of 6, a first x of -1 and a step of 0.4, which end at 1. If somebody raises the count to 8 and leaves the step, the last x becomes -1 + 7 x 0.4 = 1.8 and the fan leans to the right. `fanAcross` takes the count and the reach and works out the step, so a count of 8 gives 2 / 7, about 0.286, and still ends at 1. For a count of 6 the step is 2 / 5, which rounds to the same float as the literal 0.4f, so the bullets keep their directions.

`stage1Fire` has a smaller dependency of the same sort: it names `kFanMuzzles[0]` and `kFanMuzzles[1]` explicitly, so a third muzzle in the table would simply be ignored. I size the local array from the table and fill it in a loop. The points are computed by the same `pointOf` call in the same order, and `fireFan` takes a span, so it accepts the array directly. For stage 2 the header promises that rage is faster and denser, so I assert that its two periods are shorter and its ring count is higher than the calm values.

I considered run-time checks in `buildExtraParts` or the constructor, but every value involved is a compile-time constant. A failed build is earlier and clearer than a boss that reports a problem once the player reaches it, and the checks cost nothing in the running game. I also use plain boolean functions with `static_assert` instead of a `throw` inside a constexpr function, so the code does not depend on exceptions being enabled and each failure has a readable message.

The assertions test themselves whenever the file compiles, so a test should rather pin what must not move. It should confirm that `getPart` returns the expected picture and position for each `Part`, and that the two turrets sit at 0.355 and 0.645 of the width. It should also confirm that their lasers start around points 0.15 of the width to either side. For the fan, one call of `stage1Fire` should give 12 bullets, with x values before normalising from -1 to 1 in steps of 0.4. No public name or signature changes, so code that creates or drives the boss needs no adjustment.

@@ -3,9 +3,14 @@
  * turrets, a separate hit band and the weapons. beginStage starts two action loops in stage 1: the
  * fans, and the turret cycle of lockTarget and lockFire, which carries on into stage 2. Rockets
  * and rings are timed per frame in fireStage2 instead. buildExtraParts has to run before the first
- * stage, because the turret methods use the handles it fills.
+ * stage, because the turret methods use the handles it fills. Where numbers in the tables depend on
+ * each other, static assertions beside them check that they still agree.
  */
 #include "game/bosses/CBossSix.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/actions/Actions.h"
 #include "game/bosses/BossShot.h"
@@ -21,14 +26,41 @@
 constexpr const char* kPodFrame = "Boss06_Body04_01.png";
 constexpr const char* kBrokenPodFrame = "Boss06_Body04_02.png";
 
-// The Part enumerators serve as numbers into this list, so the order has to match the enum.
-constexpr Family::PartLayout kParts[] = {
-    {"Boss06_Body01_01.png", {0.5f, 0.0f}, true},
-    {"Boss06_Body02_01.png", {0.195f, 0.633f}},
-    {"Boss06_Body03_01.png", {0.805f, 0.633f}},
-    {kPodFrame, {0.355f, 0.287f}},
-    {kPodFrame, {0.645f, 0.287f}},
-};
+// A body picture together with the part it belongs to.
+struct PartRow {
+    CBossSix::Part part;
+    Family::PartLayout layout;
+};
+constexpr PartRow kPartRows[] = {
+    {CBossSix::kPartA, {"Boss06_Body01_01.png", {0.5f, 0.0f}, true}},
+    {CBossSix::kPartB, {"Boss06_Body02_01.png", {0.195f, 0.633f}}},
+    {CBossSix::kPartC, {"Boss06_Body03_01.png", {0.805f, 0.633f}}},
+    {CBossSix::kPartDL, {kPodFrame, {0.355f, 0.287f}}},
+    {CBossSix::kPartDR, {kPodFrame, {0.645f, 0.287f}}},
+};
+
+// True when the parts of the N rows are the numbers 0 .. N - 1, each exactly once.
+template <size_t N>
+constexpr bool numbersEachPartOnce(const PartRow (&rows)[N]) {
+    std::array<bool, N> seen{};
+    for (const PartRow& row : rows) {
+        const size_t number = static_cast<size_t>(row.part);
+        if (number >= N || seen[number]) return false;
+        seen[number] = true;
+    }
+    return true;
+}
+static_assert(numbersEachPartOnce(kPartRows), "each part needs exactly one row");
+
+// The Part enumerators serve as numbers into the design's list, so the layouts are put in the
+// order of the enum here. The rows above may stand in any order.
+template <size_t N>
+constexpr std::array<Family::PartLayout, N> layoutsByPart(const PartRow (&rows)[N]) {
+    std::array<Family::PartLayout, N> layouts{};
+    for (const PartRow& row : rows) layouts[static_cast<size_t>(row.part)] = row.layout;
+    return layouts;
+}
+constexpr auto kParts = layoutsByPart(kPartRows);
 constexpr Family::PictureChange kStage1Damage[] = {
     {CBossSix::kPartDL, kBrokenPodFrame},
     {CBossSix::kPartDR, kBrokenPodFrame},
@@ -67,6 +99,29 @@
     .startStageTime = 1.0f,
 };
 
+// True when each stage has one of the parts as its target and the places left over hold -1.
+constexpr bool targetsFitStages(const Family::Design& design) {
+    for (size_t i = 0; i < design.targets.size(); ++i) {
+        const int target = design.targets[i];
+        const bool isPart = target >= 0 && static_cast<size_t>(target) < design.parts.size();
+        const bool isStage = static_cast<int>(i) < design.stages.count();
+        if (isStage ? !isPart : target != -1) return false;
+    }
+    return true;
+}
+static_assert(targetsFitStages(kDesign), "each stage needs a target part, and unused places need -1");
+
+// The turret loop is an action of the boss that is started only in stage 1. If an earlier stage
+// than the last stopped every action, the turrets would stay silent for the rest of the fight.
+constexpr bool onlyLastStageStopsAll(const Family::Design& design) {
+    for (int stage = 0; stage < design.stages.count(); ++stage) {
+        const bool stopsAll = design.ends[static_cast<size_t>(stage)].stopEverything;
+        if (stopsAll != design.stages.isLast(stage)) return false;
+    }
+    return true;
+}
+static_assert(onlyLastStageStopsAll(kDesign), "the turret loop has to run until the last stage ends");
+
 // On a height of 275 the band's centre lies at about 106, so its 60 units reach from about 76 to
 // 136 above the lower edge.
 constexpr engine::Vec2 kBandAt{0.5f, 0.385f};
@@ -75,18 +130,37 @@
 // (0.5, 0.755) of themselves; they aim and fire from 0.15 w either side of the boss position.
 constexpr const char* kTurretFrame = "Boss06_Gun01_01.png";
 constexpr const char* kBrokenTurretFrame = "Boss06_Gun01_02.png";
-constexpr engine::Vec2 kTurretAt[CBossSix::kTurretCount] = {{0.355f, 0.487f}, {0.645f, 0.487f}};
 constexpr engine::Vec2 kTurretAnchor{0.5f, 0.755f};
-// On a width of 400 this is 60 to either side, while the turret pictures sit 58 from the middle.
-// Aim and shots use these points, not the pictures' positions, so moving a turret means changing
-// both tables.
-constexpr float kTurretPoint[CBossSix::kTurretCount] = {-0.15f, 0.15f};
+// One row per turret. Aim and shots use firePoint, not the picture's position: on a width of 400
+// they start 60 to either side, while the pictures sit 58 from the middle.
+struct TurretMount {
+    engine::Vec2 at;  // the picture's turning point, as a fraction of the content size
+    float firePoint;  // sideways from the boss position, as a fraction of the width
+};
+constexpr TurretMount kTurretMounts[] = {
+    {{0.355f, 0.487f}, -0.15f},
+    {{0.645f, 0.487f}, 0.15f},
+};
+static_assert(std::size(kTurretMounts) == size_t{CBossSix::kTurretCount}, "each turret needs exactly one mount");
+
+// How far firePoint may lie from the middle of its picture, as a fraction of the width; 4 units on
+// a width of 400.
+constexpr float kMountSlack = 0.01f;
+constexpr bool mountsFireFromTheirPictures() {
+    for (const TurretMount& mount : kTurretMounts) {
+        const float gap = mount.at.x - 0.5f - mount.firePoint;
+        if (gap > kMountSlack || gap < -kMountSlack) return false;
+    }
+    return true;
+}
+static_assert(mountsFireFromTheirPictures(), "a turret's picture and its firePoint have to move together");
 constexpr float kTurnTime = 0.5f;
 // lockFire takes rotation 0 as pointing straight down; the half turn brings the angle from
 // lockAngle into line with that.
 constexpr float kFacePlayer = 180.0f;
-// Must not be shorter than kTurnTime, or the laser leaves before the turret has finished turning.
+// From the aim to the shot, and again from the shot to the next aim.
 constexpr float kTurretWait = 0.5f;
+static_assert(kTurretWait >= kTurnTime, "the laser would leave before the turret has finished turning");
 constexpr engine::Vec2 kMuzzle{0.0f, -56.0f};
 constexpr Shots::Shot kLaser{BT_LASER, 150.0f, 28, BT_LASER, 31};
 
@@ -94,9 +168,13 @@
 constexpr int kFansPerRound = 4;
 constexpr float kFanGap = 0.2f;
 constexpr float kFanQuiet = 1.5f;
-// The x values run from -1 in steps of 0.4 up to -1 + 5 x 0.4 = 1. Two muzzles make that 12
-// bullets a call.
-constexpr Shots::Fan kFan{{Shots::kMotionUnset, 150.0f, 18, BT_BULLET03, 30}, 6, -1.0f, 0.4f};
+// `count` directions (2 or more) whose x values run in equal steps from -reach to reach, so the fan
+// stays symmetric when the count changes.
+constexpr Shots::Fan fanAcross(const Shots::Shot& shot, int count, float reach) {
+    return {shot, count, -reach, 2.0f * reach / static_cast<float>(count - 1)};
+}
+// Six x values from -1 to 1 lie 0.4 apart. Two muzzles make that 12 bullets a call.
+constexpr Shots::Fan kFan = fanAcross({Shots::kMotionUnset, 150.0f, 18, BT_BULLET03, 30}, 6, 1.0f);
 constexpr engine::Vec2 kFanMuzzles[] = {{-0.145f, -0.398f}, {0.145f, -0.398f}};
 
 // Stage 2: a rocket every e seconds, a ring of n every ring period; e = 1, n = 32 and a period
@@ -109,6 +187,10 @@
 constexpr Stage2Timing kCalmTiming{2.0f, 16, 1.0f};
 // Twice the bullets at half the period: 64 ring bullets a second against 16 when calm.
 constexpr Stage2Timing kRageTiming{1.0f, 32, 0.5f};
+static_assert(kRageTiming.rocketPeriod < kCalmTiming.rocketPeriod &&
+                  kRageTiming.ringCount > kCalmTiming.ringCount &&
+                  kRageTiming.ringPeriod < kCalmTiming.ringPeriod,
+              "rage has to be faster and denser than calm");
 constexpr Shots::Directed kRocket{{BT_TRACKROCKET, 250.0f, 28, BT_TRACKROCKET, 31}, {-1.0f, 0.0f}};
 constexpr Shots::Shot kRing{Shots::kMotionUnset, 300.0f, 18, BT_BULLET03, 35};
 constexpr engine::Vec2 kRingFrom{0.0f, -0.034f};
@@ -128,7 +210,8 @@
     for (int i = 0; i < kTurretCount; ++i) {
         auto turret = engine::Sprite::create(kTurretFrame);
         turret->setAnchorPoint(kTurretAnchor);
-        turret->setPosition(kTurretAt[i].x * size.width, kTurretAt[i].y * size.height);
+        const engine::Vec2 at = kTurretMounts[i].at;
+        turret->setPosition(at.x * size.width, at.y * size.height);
         addChild(turret);
         m_vTurrets[static_cast<size_t>(i)] = turret;
     }
@@ -152,7 +235,7 @@
 // ---------------------------------------------------------------- turrets
 
 engine::Vec2 CBossSix::turretPoint(int index) const {
-    return getPosition() + engine::Vec2{kTurretPoint[index] * getContentSize().width, 0.0f};
+    return getPosition() + engine::Vec2{kTurretMounts[index].firePoint * getContentSize().width, 0.0f};
 }
 
 // Each turret gets its own angle, so the two lines of fire meet at the player. Without a player
@@ -197,7 +280,8 @@
 }
 
 void CBossSix::stage1Fire() {
-    const engine::Vec2 muzzles[] = {Shots::pointOf(*this, kFanMuzzles[0]), Shots::pointOf(*this, kFanMuzzles[1])};
+    std::array<engine::Vec2, std::size(kFanMuzzles)> muzzles;
+    for (size_t i = 0; i < muzzles.size(); ++i) muzzles[i] = Shots::pointOf(*this, kFanMuzzles[i]);
     Shots::fireFan(*this, kFan, muzzles);
 }
 
